The key set part of the arrow-key test proves almost nothing. It claims that ten Tabs reach Mode B, but they stop on Mode A, so the Left that follows has no key set to change. A counted Tab loop hides this kind of mistake.

The keyboard tests that walk to Button 2, to the key sets and to the 1000 Hz segment should confirm which control they reached, and Left and Right should really switch the key set. Tab wrapping forward from Cancel, and Tab while the page is not shown, should be covered too.

The arrow test presses Tab ten times, carries the comment "Mode B", presses Left, and then expects key set 0 and the focus on `PageControl::ModeA`. The keyboard order of the control table is Skin, Minimise, Close, the six button rows, Mode A, Mode B, Default and then the report rate segments. The first Tab from no focus lands on Skin, so the tenth lands on Mode A and Mode B would need an eleventh. The next loop agrees with this: six Tabs lead from Mode A to `Rate3`, which fits the same order.

So the present lines check something other than what they say. Left is pressed on the first of the two key set tabs, and the expected result, set 0 with Mode A focused, is where the walk already stands. If Left did nothing at all on the key set tabs, the focus check would still hold, and so would the key set check for any record that starts on set 0. The cause is the bare count, because nothing in the loop looks at where the focus went.

Correcting ten to eleven would repair this one spot and leave the next miscount just as quiet. I prefer a small helper, `tabTo`, that presses Tab until `w.keyboard().focused()` is the wanted control and returns the number of presses. The call then names its destination. Comparing the returned number keeps the distance pinned, which the old loops did implicitly, so a reordering of the controls still fails a test.

The helper needs a bound, otherwise an unreachable control would loop forever. `kControlCount` is 36 and counts every control in the table, including the page button, which takes no focus. A full round through the keyboard order is therefore shorter than the bound, and -1 means that a whole round did not find the control. The helper always presses at least once, so asking for the control that already has the focus measures a complete round instead of returning zero.

For the arrow test I also set `record.activeKeySet` to 1, so that the starting state matches the tab the walk goes to. `tabTo(w, PageControl::ModeB)` has to return 11. The first Left must then take `activeKeySet` from 1 to 0 and the focus from Mode B to Mode A. With the old walk, the same starting value would still have pressed Left on Mode A, so both the record and the walk have to change.

A second Left, now on Mode A, must leave the key set at 0 and the focus where it is. This is the situation the old lines exercised by accident, and I keep it on purpose because it shows that the arrow does not wrap round to Mode B. Right then has to bring back set 1 and Mode B, a direction the key set part did not try before. From Mode B it is five Tabs to `Rate3`, not the six that were needed from Mode A. At the end of the test I also check that the last Right leaves the focus on `Rate2`, next to the existing check that the rate code is 2.

The walk to Button 2 in the list test has the right count, since five Tabs do reach `Row1`. It becomes an `ASSERT_EQ` on the helper's result, because the keys that follow open a list and choose entries in it. If the focus were on another control, those keys would act on the wrong thing and the failures would be hard to read, so stopping there is better. The two key set and rate walks use `ASSERT_EQ` for the same reason.

The wrapping checks step back four times from `Row0` and end on Cancel, which covers the backward direction. From Cancel, one more Tab should give Skin, so `tabTo` must return 1 there. Asked again for Skin, it must return the size of `controlsInKeyboardOrder()`. Taking that size from the table is better than writing a number, because the check is that each focusable control takes exactly one press, and that stays true if the table grows. I include `ui/PageControls.h` directly, since the file now uses the table's own declarations.

The remaining case is a window without the mouse, where the page is not built. The keyboard reports no focus for a page control that is not there, so walks to `Row0`, `ModeB` and `Rate3` must each return -1. Close is still the third stop, and the web link and Cancel, which come after the page's controls in the order, must still be reachable. For those two I only require a result other than -1, because the walk starts from wherever the failed searches stopped and an exact count would say little.

All of this stays inside the tests and relies on Tab only moving the focus, so walking over the web link or Close opens nothing and ends nothing. The behaviour of the window is not touched. I expect the new checks to hold with the keyboard code as it is, but the key set steps are the ones to look at first when the tests run, since Left from Mode B is pressed here for the first time in this test.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 
 #include "ui/Layout.h"
+#include "ui/PageControls.h"
 
 #include <QAccessible>
 #include <QListWidget>
@@ -34,6 +35,18 @@
 // handling whatever widget has focus.
 void key(MainWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(&w, k, m);
+}
+
+// Presses Tab until the control has the focus and returns how many presses that took. At least one
+// press is made, so a control that already has the focus is reached again only by a whole round;
+// -1 when a whole round does not reach it.
+int tabTo(MainWindow& w, PageControl c) {
+    for (int presses = 1; presses <= kControlCount; ++presses) {
+        key(w, Qt::Key_Tab);
+        if (w.keyboard().focused() == c)
+            return presses;
+    }
+    return -1;
 }
 
 // Each language gets its own fixture, and only the rows of that language are checked against it,
@@ -131,9 +144,25 @@
     for (int i = 0; i < 4; ++i)
         key(w, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.keyboard().focused(), PageControl::Cancel);
+    // One Tab more wraps forward to Skin, and a whole round from there comes back to it after one
+    // press for each control in the order.
+    EXPECT_EQ(tabTo(w, PageControl::Skin), 1);
+    EXPECT_EQ(tabTo(w, PageControl::Skin), static_cast<int>(controlsInKeyboardOrder().size()));
     // A press of the pointer takes the mark away until a key moves the focus again.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(600, 100));
     EXPECT_FALSE(w.keyboard().focused());
+}
+
+// Unplugged, the page is not built, so its controls never take the focus, while the window's own
+// controls before and after them in the order still do.
+TEST(PageKeys, TabReachesOnlyTheWindowsOwnControlsWhileThePageIsNotShown) {
+    WindowFixture unplugged(test::sampleRecord(), 1, "EN", false);
+    MainWindow& w = *unplugged.window;
+    EXPECT_EQ(tabTo(w, PageControl::Close), 3);
+    for (PageControl c : {PageControl::Row0, PageControl::ModeB, PageControl::Rate3})
+        EXPECT_EQ(tabTo(w, c), -1) << "control " << static_cast<int>(c);
+    EXPECT_NE(tabTo(w, PageControl::WebLink), -1);
+    EXPECT_NE(tabTo(w, PageControl::Cancel), -1);
 }
 
 // Five Tabs from no focus go Skin, two more controls, Row0, then Row1 ("Button 2"), whose list has
@@ -147,8 +176,7 @@
     // Either result counts, since hiding falls back to minimising when there is no tray.
     EXPECT_TRUE(!w.isVisible() || w.isMinimized()); // minimised where there is no tray
     w.showNormal();
-    for (int i = 0; i < 5; ++i)
-        key(w, Qt::Key_Tab); // Button 2
+    ASSERT_EQ(tabTo(w, PageControl::Row1), 5); // Button 2
     key(w, Qt::Key_Space);
     ASSERT_NE(list(w, 42), nullptr);
     // The open list is in the tree, named like its box.
@@ -192,20 +220,25 @@
     EXPECT_EQ(w.grab().toImage().pixelColor(edge), plain);
 }
 
-// Ten Tabs from no focus reach Mode B; Left both selects Mode A and moves the focus there.
+// The record starts on key set B, so Left from Mode B has a key set to change; it both selects
+// Mode A and moves the focus there.
 TEST(PageKeys, ArrowsMoveTheReportRateAndTheKeySet) {
     SettingsRecord record = test::sampleRecord();
+    record.activeKeySet = 1;
     record.reportRate = 1;
     WindowFixture f(record);
     MainWindow& w = *f.window;
-    for (int i = 0; i < 10; ++i)
-        key(w, Qt::Key_Tab); // Mode B
-    key(w, Qt::Key_Left);
-    EXPECT_EQ(f.state.record.activeKeySet, 0);
-    EXPECT_EQ(w.keyboard().focused(), PageControl::ModeA);
-    for (int i = 0; i < 6; ++i)
-        key(w, Qt::Key_Tab); // the 1000 Hz segment
-    EXPECT_EQ(w.keyboard().focused(), PageControl::Rate3);
+    ASSERT_EQ(tabTo(w, PageControl::ModeB), 11);
+    // The second Left finds no key set before Mode A and stays there.
+    for (int i = 0; i < 2; ++i) {
+        key(w, Qt::Key_Left);
+        EXPECT_EQ(f.state.record.activeKeySet, 0);
+        EXPECT_EQ(w.keyboard().focused(), PageControl::ModeA);
+    }
+    key(w, Qt::Key_Right);
+    EXPECT_EQ(f.state.record.activeKeySet, 1);
+    EXPECT_EQ(w.keyboard().focused(), PageControl::ModeB);
+    ASSERT_EQ(tabTo(w, PageControl::Rate3), 5); // the 1000 Hz segment
     // Each Left moves one segment toward 125 Hz and doubles the code: Rate3 to Rate1 takes it from
     // 1 to 2 to 4, and Right brings it back to Rate2, code 2.
     key(w, Qt::Key_Left);
@@ -214,6 +247,7 @@
     EXPECT_EQ(w.keyboard().focused(), PageControl::Rate1);
     key(w, Qt::Key_Right);
     EXPECT_EQ(f.state.record.reportRate, 2);
+    EXPECT_EQ(w.keyboard().focused(), PageControl::Rate2);
 }
 
 } // namespace
